The end of an n-best sentence says too little about its outcome. Rescoring replaces the first-pass probabilities and may change which answer comes first, yet nothing reports the two scores together. The function also succeeds silently when every answer it found was dropped.

Report how many answers were found and kept, both scores of each kept answer when the pass rescores, and which answer ends up first. Warn when no found answer survives, when answers have no usable rescore, and when a hypothesis is full. The backtrace failure message should also carry its inputs. Answers, their order and return values stay the same.

The end of the sentence has two ways of changing the answers that leave hardly any trace. Rescoring overwrites each answer's probability with the rescore, and the sort that follows moves the answers. After that, the first-pass probability is gone from the answer. Someone who asks why the second-best answer won has to reconstruct both scores by other means. RescoreNBest probably prints its own list, but it works on the hypotheses and does not receive the answers' probabilities, so the comparison has to be made here.

The second silent change is the number of answers. The function goes on to the end after the loop whatever the loop has kept, so a sentence with three answers found and none kept ends like a successful one. The caller in the n-best method only tests for a return value of 0 and carries on otherwise, which means an empty list reaches it as success. I do not want to change that return value, because callers may rely on it. A warning makes the situation visible without touching the contract.

The scores have to be reported at one particular point: after RescoreNBest has run and before the loop that copies the new scores into the answers. At that moment the answers still hold their first-pass probabilities, and hypothesis_of still matches their order. Reporting after the sort would need the old probability and the answer's number stored somewhere that travels with each answer. NBestSentenceAnswer is declared in the header, so that would mean a new member for the sake of a log line. A separate helper called ahead of the copy avoids this, and I extend the comment there to say why the order matters.

Take three answers with first-pass probabilities 500, 480 and 470, whose rounded rescores are 300, 350 and 350. Today the probabilities become 300, 350 and 350, answer 1 is sorted to the front, and this function reports nothing about it. With the helper, the info output has "Answer 0: first pass 500, rescored 300", "Answer 1: first pass 480, rescored 350" and "Answer 2: first pass 470, rescored 350". It then ends with "Rescoring puts answer 1 ahead of answer 0". The returned answers are the same as before.

The tie between answers 1 and 2 matters for the last message. Equal scores keep their earlier order, as the comment beside the copy says, so the helper must name the first of the equal answers. It therefore moves best only when a rescore is strictly greater than that of the current best. It compares the rounded rescores, because those integers are what the answers are sorted by. Comparing the float scores could name a different answer when two floats round to the same integer.

The number in the messages comes from hypothesis_of and not from the position in the answer list. The two differ as soon as an answer is skipped: if answer 1 of 0 to 2 fails, hypothesis_of is {0, 2}, and the second kept answer has to be reported as answer 2. The list of hypotheses is created for count entries, so each answer's hypothesis should fit and its position should equal the answer's number. I leave the recognised text out of these messages. The scores and the number are enough to follow the reordering, and recognised speech does not need to be copied into the general message channel.

A hypothesis may also come back without a real rescore. NBestListAdd sets the score to kNBestRescoreWhenAdded, and kNBestNoRescore and the rescoring pass's own kRescoreNone are lower still. The helper therefore counts every score at or below kNBestRescoreWhenAdded as unusable. It gives one warning with the count instead of one per answer, so a pass that rescores nothing does not flood the output. Such an answer still takes its placeholder score and its place in the sort exactly as it does now.

The segment limit is a related case. Each hypothesis has room for kHypothesisSegments, which is 200, and AddSegment deletes what goes beyond the capacity. Whether the code that fills the hypothesis reports this still has to be checked. From here I can only see that the hypothesis is full, which is also true of an answer with exactly 200 phones. The warning therefore says that any further phones are not rescored, and does not claim that some were lost.

The message for a failed evaluation gives no hint of what was asked for. It keeps its wording and gains the wanted number, the number of final hypotheses and the beam. I print end.wanted there and not count, because count also receives the number found and may have been changed before the failure. The summary after the loop gives the same inputs next to the kept and found numbers, so a short list can be judged against the beam that produced it.

A test should pin down that the answers and the return value are unchanged with messages on and off. For the messages themselves it should cover the tie above, a skipped answer with hypothesis_of equal to {0, 2}, and a sentence in which every answer fails. In that last case the answer list is empty when the helper runs, so it returns before it reads hypothesis_of[0]. The case where count is 0 should give the summary but no warning, since nothing was found that could have been dropped.

@@ -4,6 +4,9 @@
  * from which its text, score and confidences are taken. With a rescoring pass, a hypothesis is
  * filled alongside each answer, and the new scores replace the probabilities and decide the final
  * order.
+ *
+ * What happened on the way is reported as info: how many answers were found and kept, and for a
+ * rescoring pass both scores of each answer kept. Lost or unscored answers give warnings.
  */
 #include "recognizer/nbest/nbest_sentence_end.h"
 
@@ -22,6 +25,38 @@
 constexpr int kHypothesisSegments = 200;
 constexpr int kTextSize = 5000;
 
+// Reports both scores of each answer kept, under its number in the first pass, and which answer
+// the sort will put first. The answers must still hold their first-pass probabilities and be in
+// the order of hypothesis_of.
+void ReportRescoring(const NBestList *hypotheses, const std::vector<int> &hypothesis_of,
+                     const std::vector<NBestSentenceAnswer> &answers) {
+  if (answers.empty()) return;
+  std::size_t best = 0;
+  int best_rescore = NBestListGetRoundedRescore(hypotheses, hypothesis_of[0]);
+  int unscored = 0;
+  for (std::size_t a = 0; a < answers.size(); ++a) {
+    const int number = hypothesis_of[a];
+    const int rescore = NBestListGetRoundedRescore(hypotheses, number);
+    report_info(kFunction, "Answer %d: first pass %d, rescored %d\n", number, answers[a].probability, rescore);
+    // The value set when the hypothesis was added, or one of the lower "none" values.
+    if (NBestListGetRescore(hypotheses, number) <= kNBestRescoreWhenAdded) ++unscored;
+    // Only a greater score moves ahead, as in the stable sort.
+    if (rescore > best_rescore) {
+      best = a;
+      best_rescore = rescore;
+    }
+  }
+  if (unscored > 0) {
+    report_warning(kFunction, "%d of %d answers have no usable rescore\n", unscored,
+                   static_cast<int>(answers.size()));
+  }
+  if (best != 0) {
+    report_info(kFunction, "Rescoring puts answer %d ahead of answer %d\n", hypothesis_of[best], hypothesis_of[0]);
+  } else {
+    report_info(kFunction, "Rescoring keeps answer %d first\n", hypothesis_of[0]);
+  }
+}
+
 }  // namespace
 
 int NBestEndSentenceAnswers(const NBestSentenceEnd &end, std::vector<NBestSentenceAnswer> *answers) {
@@ -29,7 +64,9 @@
   // Goes in as the number wanted and comes back as the number found.
   int count = end.wanted;
   if (!backtrace_evaluate_nbest(end.bt, end.tags, end.scores, end.grammar_scores, end.num_final, end.beam, &count)) {
-    report_nonfatal_error(kFunction, "Failed to evaluate nbest in the backtrace!\n");
+    report_nonfatal_error(kFunction,
+                          "Failed to evaluate nbest in the backtrace! (%d wanted, %d final hypotheses, beam %d)\n",
+                          end.wanted, end.num_final, end.beam);
     return 0;
   }
   RESULT_LIST *list = ResultListNew();
@@ -70,15 +107,29 @@
       answer.grammar_score = end.grammar_scores[i];
     }
     if (end.confidence != nullptr) end.confidence(end.confidence_context, list, &answer);
-    if (hypothesis != nullptr) hypothesis->SetText(text);
+    if (hypothesis != nullptr) {
+      hypothesis->SetText(text);
+      // A full hypothesis takes no more segments, so the rescoring may miss the end of the answer.
+      if (hypothesis->count() >= kHypothesisSegments) {
+        report_warning(kFunction, "Answer %d fills all %d segments of its hypothesis, any further phones are not rescored\n",
+                       i, kHypothesisSegments);
+      }
+    }
     answers->push_back(std::move(answer));
     // Positions in the two lists drift apart when an answer is skipped after its hypothesis was
     // added: if answer 1 of 0 to 2 fails, hypothesis_of is {0, 2}.
     hypothesis_of.push_back(hypotheses != nullptr ? hypotheses->count() - 1 : -1);
   }
+  report_info(kFunction, "Kept %d of %d answers found (%d wanted, %d final hypotheses, beam %d)\n",
+              static_cast<int>(answers->size()), count, end.wanted, end.num_final, end.beam);
+  // The caller still gets 1 here, with an empty list.
+  if (count > 0 && answers->empty())
+    report_warning(kFunction, "None of the %d answers found could be kept\n", count);
   if (end.rescore != nullptr) {
     if (count > 0) {
       end.rescore->RescoreNBest(hypotheses);
+      // The report comes first, while the probabilities are still those of the first pass.
+      ReportRescoring(hypotheses, hypothesis_of, *answers);
       // The scores must be copied before the sort, which moves the answers but not hypothesis_of.
       // Equal scores keep their earlier order.
       for (std::size_t a = 0; a < answers->size(); ++a)
